The kept file tests reach files by path string only. The program can also open, stamp and move aside a file at a `KeptPlace`, a name in a folder held open by descriptor, and no test here covers that. If such a call ignored the folder, or followed a path that now leads elsewhere, these tests would still pass. Please cover places: reading, stamping and writing must treat each shape as the path calls do, a log must displace what is no regular file, and work must stay in the held folder when the link to it is repointed.

The three table-driven tests touched here work on a string: `ReadKeptFile(path, ...)` in the read case, `DescribeWhatStandsAt(path)` after a refused write, and a note built from `path` in the append case. That checks what happens to a FIFO, a directory, a link or a socket, but only when the file is named by its full path.

The program has a second way to name a kept file. `KeptPlace` holds a folder descriptor, a name within that folder, and a `shown` text for reasons and log lines. Its promise is that what is opened, moved aside or replaced there stays in that folder, even if a link on the way to it is repointed in the meantime. Nothing in these tests builds a `KeptPlace`, so nothing here pins that promise down.

The gap is a practical one. The path calls probably build a place in `AT_FDCWD` and share the code beneath, which would exercise most of the refusal logic. They would still never exercise a real folder descriptor. An implementation that dropped `folder_fd` and opened the bare name would pass every present check, because a path string from `TempDir` resolves without the descriptor.

There are two distinct mistakes to catch, and one kind of test does not catch both. The first is ignoring the descriptor and resolving the name against the working directory. The second is opening the `shown` text instead of the name. The shape table catches the first mistake. It cannot catch the second, because there `shown` is the file's true path. The second needs a case in which the shown path and the held folder have come apart.

For the first mistake I extend the existing loops rather than write a parallel table. Each `Shape` already carries the expected read state, write state and part of the reason, and a place should give the same answers. The read loop opens the folder, builds a place for "suite.plist" and compares the resulting state with `shape.read_state`. It runs the open in a child process first, as the file does elsewhere, so an open that blocks on a FIFO fails the case instead of hanging the run.

Take the shape that is a file of exactly `kBound` bytes, sixteen times 'x'. Today the loop reads it by path, gets `kOk`, and never asks about a place. With the new checks, `OpenKeptFileForReading` at the place must also give `kOk`, its stamp must equal `StampAt(place)`, and its bytes must equal those read by path. If the descriptor were ignored, the name "suite.plist" would be looked up in the working directory, most likely giving `kMissing`, and the case would fail. For the FIFO shape the place must give `kRefused`, with both the path and "(a FIFO)" in the reason. `StampAt(place)` must still have a value, since something does stand there.

The write loop needs some care over order. By the time the place is opened, the path open has already written "new" where writing is allowed, so the place is opened with `O_APPEND` and given "er", and the file must then read "newer". That shows the place reached the very same file and did not truncate it. For refused shapes, `DescribeWhatStandsAt(path)` must still equal `before`. I put this ahead of the check on the link's target, so the "kept" comparison there covers the write at the place as well.

The append case consumes its shape, because what stood at the path has been moved to ".corrupt-1" and a regular file has taken its place. Calling `shape.make` again would overwrite `g_unix_socket` in the socket shape and leak the first descriptor. Instead I unlink the fresh file and rename the moved shape back. The unlink has to come first, since a directory cannot be renamed over a regular file. With ".corrupt-1" free again, the open at the place should choose the same number, so its note must equal the first note exactly. The stamp at `path` must then be that of the file just opened. This part sits in the branch for irregular shapes, where there is something to displace. `std::rename` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The second mistake gets a test of its own. Two folders, "mine" and "other", each hold a "store", and a link named "home" leads to "mine". The test holds the folder open through "home", then repoints "home" to "other". From then on the path "home/store" leads to the file containing "other's", while the place must still read "held". An implementation that opened `shown` would return "other's" and fail at once, which is the distinction the shape loops cannot make.

That test goes on through the remaining operations on the same place. Its stamp must equal that of "mine/store" taken by path. Moving it aside must return the shown name with ".corrupt-1" appended, while the file itself lands in "mine". A new file opened with `O_EXCL` must then succeed there, which it could not do if the old file were still present or if the open went to "other". Finally, "other/store" must still hold "other's", and no ".corrupt-1" may have appeared beside it.

All of these places need a folder descriptor, so I add one small helper that opens a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns a `ScopedFd`. I prefer `O_RDONLY` to `O_PATH` because moving aside has to find the highest number already in use, which probably means listing the folder, and an `O_PATH` descriptor cannot be read for that. Each caller asserts that the descriptor is valid, so a failed open is not mistaken for a fault in the code under test.

I leave the existing expectations as they are and put the new ones beside them. The expected values come from the table, from the path calls in the same case, or from the documented contract of a place. I do not compare against any wording for a regular file, since I would only be guessing at it; stamps and contents identify the file more firmly anyway.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 
 using orbion_platform::KeptFile;
 using orbion_platform::KeptFileState;
+using orbion_platform::KeptPlace;
 using test_support::TempDir;
 
 constexpr uint64_t kBound = 16;
@@ -77,6 +79,11 @@
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Holds the folder at `path` open, for the places in it.
+orbion_platform::ScopedFd HoldFolder(const std::string& path) {
+  return orbion_platform::ScopedFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 TEST(KeptFileTest, OnlyARegularFileWithinItsBoundIsRead) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
@@ -92,6 +99,24 @@
     std::vector<uint8_t> buffer = {1};
     EXPECT_EQ(orbion_platform::ReadKeptFile(path, kBound, &buffer), shape.read_state);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes);
+    // The same at a place in the folder held open.
+    const orbion_platform::ScopedFd folder = HoldFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    const KeptPlace place{folder.get(), "suite.plist", path};
+    ASSERT_EQ(InChild([&] { return static_cast<int>(orbion_platform::OpenKeptFileForReading(place, kBound).state); }),
+              static_cast<int>(shape.read_state));
+    KeptFile held = orbion_platform::OpenKeptFileForReading(place, kBound);
+    EXPECT_EQ(held.state, shape.read_state);
+    EXPECT_EQ(orbion_platform::StampAt(place).has_value(), shape.read_state != KeptFileState::kMissing);
+    if (held.ok()) {
+      EXPECT_EQ(orbion_platform::StampAt(place), held.stamp);
+      std::string held_bytes;
+      EXPECT_EQ(orbion_platform::ReadKeptFile(held, path, kBound, &held_bytes), KeptFileState::kOk);
+      EXPECT_EQ(held_bytes, bytes);
+    } else {
+      EXPECT_NE(held.reason.find(path), std::string::npos) << held.reason;
+      EXPECT_NE(held.reason.find(shape.reason), std::string::npos) << held.reason;
+    }
     if (state == KeptFileState::kOk) {
       EXPECT_EQ(bytes, std::string(kBound, 'x'));
     } else {
@@ -123,6 +148,24 @@
     } else {
       EXPECT_FALSE(file.fd.valid());
       EXPECT_NE(file.reason.find(shape.reason), std::string::npos) << file.reason;
+      EXPECT_EQ(orbion_platform::DescribeWhatStandsAt(path), before);
+    }
+    // The same at a place in the folder held open.
+    const orbion_platform::ScopedFd folder = HoldFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    const KeptPlace place{folder.get(), "console.log", path};
+    ASSERT_EQ(InChild([&] {
+                return static_cast<int>(orbion_platform::OpenKeptFileForWriting(place, O_WRONLY | O_CREAT | O_APPEND).state);
+              }),
+              static_cast<int>(shape.write_state));
+    KeptFile held = orbion_platform::OpenKeptFileForWriting(place, O_WRONLY | O_CREAT | O_APPEND);
+    EXPECT_EQ(held.state, shape.write_state);
+    if (held.ok()) {
+      ASSERT_EQ(write(held.fd.get(), "er", 2), 2);
+      held.fd.Reset();
+      EXPECT_EQ(test_support::ReadFile(path), "newer");
+    } else {
+      EXPECT_NE(held.reason.find(shape.reason), std::string::npos) << held.reason;
       EXPECT_EQ(orbion_platform::DescribeWhatStandsAt(path), before);
     }
     if (std::string(shape.name) == "a link to a regular file") {
@@ -169,6 +212,19 @@
           << note;
       EXPECT_EQ(orbion_platform::DescribeWhatStandsAt(path + ".corrupt-1"), before);
       EXPECT_EQ(test_support::ReadFile(path), "new");
+      // Put back, and opened at a place in the folder held open: the same.
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      ASSERT_EQ(std::rename((path + ".corrupt-1").c_str(), path.c_str()), 0);
+      const orbion_platform::ScopedFd folder = HoldFolder(dir.path());
+      ASSERT_TRUE(folder.valid());
+      const KeptPlace place{folder.get(), "app.log", path};
+      std::string held_note;
+      KeptFile held =
+          orbion_platform::OpenKeptFileForWritingMovingAside(place, O_WRONLY | O_CREAT | O_APPEND, 0600, &held_note);
+      ASSERT_TRUE(held.ok()) << held.reason;
+      EXPECT_EQ(held_note, note);
+      EXPECT_EQ(orbion_platform::DescribeWhatStandsAt(path + ".corrupt-1"), before);
+      EXPECT_EQ(orbion_platform::StampAt(path), held.stamp);
     }
     if (g_unix_socket >= 0) close(std::exchange(g_unix_socket, -1));
   }
@@ -189,6 +245,40 @@
   EXPECT_EQ(orbion_platform::ReadKeptFile(file, path, kBound, &bytes, &reason), KeptFileState::kRefused);
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(reason.find("larger than 16 bytes"), std::string::npos) << reason;
+}
+
+// A place stays in the folder held open, whatever the link that led to
+// that folder comes to lead to meanwhile.
+TEST(KeptFileTest, APlaceStaysInItsFolderWhenTheLinkToItIsRepointed) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("mine").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.File("other").c_str(), 0700), 0);
+  ASSERT_TRUE(test_support::WriteFile(dir.File("mine/store"), "held"));
+  ASSERT_TRUE(test_support::WriteFile(dir.File("other/store"), "other's"));
+  ASSERT_EQ(symlink("mine", dir.File("home").c_str()), 0);
+  const orbion_platform::ScopedFd folder = HoldFolder(dir.File("home"));
+  ASSERT_TRUE(folder.valid());
+  const KeptPlace place{folder.get(), "store", dir.File("home/store")};
+  ASSERT_EQ(unlink(dir.File("home").c_str()), 0);
+  ASSERT_EQ(symlink("other", dir.File("home").c_str()), 0);
+
+  KeptFile file = orbion_platform::OpenKeptFileForReading(place, kBound);
+  ASSERT_TRUE(file.ok()) << file.reason;
+  std::string bytes;
+  EXPECT_EQ(orbion_platform::ReadKeptFile(file, place.shown, kBound, &bytes), KeptFileState::kOk);
+  EXPECT_EQ(bytes, "held");
+  EXPECT_EQ(orbion_platform::StampAt(place), orbion_platform::StampAt(dir.File("mine/store")));
+
+  std::string reason;
+  EXPECT_EQ(orbion_platform::MoveKeptFileAside(place, &reason), place.shown + ".corrupt-1") << reason;
+  EXPECT_EQ(test_support::ReadFile(dir.File("mine/store.corrupt-1")), "held");
+  KeptFile fresh = orbion_platform::OpenKeptFileForWriting(place, O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_TRUE(fresh.ok()) << fresh.reason;
+  ASSERT_EQ(write(fresh.fd.get(), "new", 3), 3);
+  fresh.fd.Reset();
+  EXPECT_EQ(test_support::ReadFile(dir.File("mine/store")), "new");
+  EXPECT_EQ(test_support::ReadFile(dir.File("other/store")), "other's");
+  EXPECT_TRUE(orbion_platform::DescribeWhatStandsAt(dir.File("other/store.corrupt-1")).empty());
 }
 
 TEST(KeptFileTest, WhatIsMovedAsideNeverReplacesAnEarlierOneAndOnlyTheNewestStay) {
